When the user minimises one form, only that form is certain to leave the screen with the application window. Under Wine the other open forms stay behind, although the program now counts as minimised. A form that is shown while the application is minimised appears on its own too, and a form closed while it is hidden is still remembered as one to bring back. All open forms should go away together, a form shown in the meantime should appear only once the application is restored, and a closed form should be forgotten.

The minimising logic sits in the WM_SYSCOMMAND case of formProcedure. When the masked wParam equals SC_MINIMIZE, it minimises the application window, hides the one window that received the message and pushes that handle onto hiddenWhileMinimised. The comment there gives the reason for the explicit hiding: Windows hides the windows of a minimised owner itself, whereas Wine leaves them alone. That reason holds for every form the application window owns, yet the code applies it to one form only.

The program can have more than one form. Application::createForm can be called repeatedly, and the first form created is the main window. Take a main form A and a second form B, both visible, and let the user minimise B under Wine. Today the application window is minimised, B is hidden, and hiddenWhileMinimised holds B alone. A stays on the screen although its owner is minimised.

I want the minimised form to take the other visible forms with it. With the same A and B, both are hidden and the list holds A followed by B. The restoring side lives with the application window, and NativeApplication describes hiddenWhileMinimised as the forms that are shown again on restore. It probably just walks that list, so adding more forms to it should need no change there, though that walk is worth checking once with two forms.

ShowOwnedPopups on the application window looks like a shortcut, but I decide against it. It acts on every pop-up the application window owns, not just on forms, and it needs a matching call on restore. The agreed record between the two sides is already hiddenWhileMinimised, and a second mechanism beside it could disagree with it. Filling the existing list completely is the smaller step.

To find the forms I enumerate the thread's top-level windows and keep the visible ones whose class name is formClass. A separate list of forms, maintained on creation and destruction, would be more state to keep correct, and it would not know which form is in front. The class name check keeps out the application window and any message box. The name buffer has to be one character longer than formClass needs; otherwise a longer class name beginning with the same text would be truncated into a false match. formClass takes 12 characters with its terminator, so the buffer has 13.

The set of visible forms must be collected before the application window is minimised. On Windows the system hides the owned windows during that call, so checking visibility afterwards would find none of them. The form that received the command is added whether or not it is visible, because the present code hides and records it unconditionally and I want to keep that.

Order matters in two ways. Hiding the active form first would let the system activate another form that is about to disappear as well, so the form being minimised is hidden last. The list has the same order, so if the restoring side shows the windows in sequence, that form also comes back last and probably ends up in front. The enumeration goes from front to back in practice, so I reverse it to have the remaining forms return from the backmost forward.

The second gap is in toolkit::show. It calls ShowWindow with SW_SHOWNORMAL and then UpdateWindow, whatever state the application window is in. Suppose a timer's handler shows a form C while the program is minimised: C appears by itself on the desktop, with its owner still only a task bar entry. With the new behaviour C stays hidden and joins the waiting forms, so the list from the earlier example becomes A, B, C. IsIconic on the application window tells the two situations apart.

I limit that waiting to a form that is not visible at the time. If the application window was minimised by some other route and a form is still on the screen, show should go on raising it as it does now, not silently record it as hidden. In the ordinary case, where the application window is not minimised, show runs the same two calls as before.

A form must not be in the list twice. Today a second SC_MINIMIZE sent to a hidden form pushes its handle again, and with show adding entries as well, duplicates would become more likely. Joining the list therefore first removes any earlier entry and then appends the handle. This also gives show the right meaning for a form that is already waiting: it moves to the end, much as showing a window brings it to the front.

The third gap is the lifetime of the entries. The WM_DESTROY case only checks for the main window and never touches hiddenWhileMinimised. If B is minimised and the program then closes it, its handle stays in the list. Restoring would then act on a window that no longer exists, or on an unrelated one if the system has reused the handle value. Removing the handle in WM_DESTROY covers each way a form's window is destroyed, since all of them send that message. The handling of the main window after it stays as it is, with mainWindowClosed and PostQuitMessage.

One consequence is visible to callers: after show on a hidden form while the application is minimised, isVisible returns false until the restore. That agrees with what it already returns for a form hidden by minimising, because it reports the real state of the window. I prefer a comment at isVisible to an answer that claims a window is on the screen when it is not. No signature changes, and the new helpers stay in the anonymous namespace.

The maximised state needs some thought. Hiding a window with SW_HIDE does not change whether it is maximised, so a maximised form is hidden and recorded like any other. If show is called on such a form while it waits, the SW_SHOWNORMAL of the ordinary path is not applied, and the form probably comes back maximised. That seems acceptable, since the user chose that size, and keeping a show command for each form would need more than a list of handles.

A test should open two forms, send WM_SYSCOMMAND with SC_MINIMIZE to the second, and check that neither is visible and that hiddenWhileMinimised holds the first and then the second. Sending the command again should leave both entries single. Showing a third form in that state should leave it invisible and put it last, and closing it should take it off the list. After the application window is restored, the first two forms should be visible again. A last check should show a form with the application window in its normal state and find it visible at once.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 
 // A form's window on the Win32 API: a sizeable top-level window whose client area is at the
-// layout's place, owned by the application window.
+// layout's place, owned by the application window. The forms leave the screen together when one
+// of them is minimised, and wait for the application window to be restored.
 
 #include "platform/StandardControls.h"
 #include "platform/win32/Win32Native.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -16,6 +22,16 @@
 NativeWindow* nativeOf(HWND window)
 {
     return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the window is a form's, by its class.
+bool isForm(HWND window)
+{
+    // Room for one character more than the name has: a longer name that begins with it, cut to
+    // the buffer, still differs.
+    wchar_t name[std::size(formClass) + 1] {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == formClass;
 }
 
 // A click of one of the form's buttons, which tells its form by WM_COMMAND.
@@ -25,6 +41,60 @@
     if (const auto* clicked = dynamic_cast<const Button*>(control))
         clicked->clicked();
     invalidateChangedImages();
+}
+
+BOOL CALLBACK addVisibleForm(HWND window, LPARAM forms)
+{
+    if (isForm(window) && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// The forms on the screen, the backmost first.
+std::vector<HWND> visibleForms()
+{
+    std::vector<HWND> forms;
+    // The system gives the windows from the front to the back.
+    EnumThreadWindows(GetCurrentThreadId(), addVisibleForm, reinterpret_cast<LPARAM>(&forms));
+    std::reverse(forms.begin(), forms.end());
+    return forms;
+}
+
+bool applicationMinimised()
+{
+    return IsIconic(application().applicationWindow) != FALSE;
+}
+
+// The form is no longer one to show when the application window is restored.
+void stopWaiting(HWND form)
+{
+    std::erase(application().hiddenWhileMinimised, form);
+}
+
+// The form is to be shown when the application window is restored: once, and after the forms
+// that wait already.
+void waitForRestore(HWND form)
+{
+    stopWaiting(form);
+    application().hiddenWhileMinimised.push_back(form);
+}
+
+// Minimises the application window, whose task bar entry stays, and takes every form on the
+// screen with it. Windows hides the windows of a minimised owner itself; Wine leaves them, so
+// the forms are hidden here until the application window is restored.
+void minimiseWithApplication(HWND minimised)
+{
+    // Asked for first: afterwards Windows has hidden them.
+    std::vector<HWND> forms = visibleForms();
+    // The form the user minimised goes last, so that hiding it activates none of the others.
+    std::erase(forms, minimised);
+    forms.push_back(minimised);
+
+    ShowWindow(application().applicationWindow, SW_MINIMIZE);
+    for (HWND form : forms) {
+        ShowWindow(form, SW_HIDE);
+        waitForRestore(form);
+    }
 }
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,18 +116,15 @@
         }
         break;
     case WM_SYSCOMMAND:
-        // Minimised, the form goes with the application window, whose task bar entry stays.
-        // Windows hides the windows of a minimised owner itself; Wine leaves them, so the form
-        // hides itself until the application window is restored.
+        // The low four bits are the system's own.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
-            NativeApplication& running = application();
-            ShowWindow(running.applicationWindow, SW_MINIMIZE);
-            ShowWindow(window, SW_HIDE);
-            running.hiddenWhileMinimised.push_back(window);
+            minimiseWithApplication(window);
             return 0;
         }
         break;
     case WM_DESTROY:
+        // Its handle may come to name another window, which the restore must not show.
+        stopWaiting(window);
         if (window == application().mainWindow) {
             Application::instance().mainWindowClosed();
             PostQuitMessage(0);
@@ -146,6 +213,12 @@
 
 void show(NativeWindow& window)
 {
+    // While the application is minimised, a form does not come up alone: it waits with the
+    // others for the application window to be restored.
+    if (applicationMinimised() && !isVisible(window)) {
+        waitForRestore(window.window);
+        return;
+    }
     ShowWindow(window.window, SW_SHOWNORMAL);
     UpdateWindow(window.window);
 }
@@ -155,6 +228,7 @@
     SendMessageW(window.window, WM_CLOSE, 0, 0);
 }
 
+// A form that waits for the application window to be restored is not visible.
 bool isVisible(const NativeWindow& window)
 {
     return IsWindowVisible(window.window) != FALSE;
